The log window benchmark gives its buffer size of 500 as three separate numbers: the logger's buffer, the list's capacity and the final row check. If one is changed without the others, the check either fails a correct list or lets an oversized one pass. The body of the benchmark also mixes opening the window and writing the lines with the timer control, so it is hard to see what is timed. State the size once, and make the timed part easy to read. The benchmark names, the workload and what is timed must stay as they are.

appendLines does four jobs in one loop body: it builds a daemon, optionally opens the log window, writes 100000 lines, and checks the list afterwards. PauseTiming and ResumeTiming sit between these jobs, and they decide what the benchmark reports. At the moment I have to read past the window calls and the line loop to find where the timed section begins and ends.

The more concrete weakness is the number 500. It is passed to engine.logger().setBufferSize, passed again to widgets.logModel().setCapacity, and compared with rowCount() at the end. All three mean the same buffer size, but nothing in the code connects them. The line count has a milder form of the problem: it is a local constant of appendLines, so a loop moved out of that function could not use it.

An example shows why the repetition matters. Suppose someone wants to measure a buffer of 300 lines and changes the two setters but misses the check. If the list then wrongly kept 450 rows, the present condition would evaluate 450 > 500, which is false, and the benchmark would report a figure as if all were well. With a single kBufferSize of 300 the condition becomes 450 > 300, which is true, and SkipWithError fires. With today's value nothing changes: a list filled to its capacity has 500 rows, and 500 > 500 is false both before and after.

I therefore put kLines and kBufferSize at the top of the anonymous namespace and use them wherever the bare numbers or the local constant stood. I considered having the check read the limit back from the logger through bufferSize(), which would also remove a literal. However, the check would then take its expected value from the program it is measuring, so a wrong buffer size in the logger would move the limit along with it. A constant owned by the benchmark keeps the check independent.

For the structure I extract two functions. openLogWindow holds the five calls that attach the widgets, set the capacity, turn the message bar on, show the window and serve the pending events, in the same order as now. writeLines holds the loop, including the processEvents call on every hundredth line and the comment that explains it. The loop body of appendLines then has one call for each of these steps, and the timer calls stand out between them.

A struct that owns the whole daemon would be the larger alternative, and I decide against it. The engine options point at the clock, the message boxes, the user interface and the registry, so the order in which these objects are made and destroyed matters. The loop body also ends right after ResumeTiming, which means that the destruction of its local objects falls into the measured time. Leaving every object declared where it is keeps both the order and that part of the measurement, whereas a struct would have to reproduce them with care for little gain.

The timed work needs the same attention. The text is still built before ResumeTiming and reaches writeLines by const reference, so no string is constructed inside the measured section that was not constructed there before. For i = 0, 1, 2 and 3 the levels are 0, 1, 2 and 0, as they are today, and events are served at i = 0, 100, 200 and so on up to 99900, which makes 1000 times per iteration. The only addition is one function call around 100000 writeLog calls, and that is far too small to matter.

The conditions on window also stay in appendLines. openLogWindow is called only when the flag is set, and the refresh after the loop keeps its own test, because it belongs to the timed part while opening the window does not. I do not pass the flag into the helpers, since that would hide the difference between the two benchmarks inside them. SetItemsProcessed multiplies the iterations by kLines, so the reported rate still rests on the same 100000 lines that the loop writes.

No new test is needed, because the benchmark carries its own check and the change leaves its condition equivalent. What is worth confirming is that both headless and logWindowOpen still run under their present names without the row-count error, and that the items processed are still 100000 per iteration. Both wrappers call appendLines with the same arguments as before, so anything that selects a benchmark by name should keep working.

@@ -19,9 +19,34 @@
 
 namespace {
 
+// Log lines written per iteration.
+constexpr int kLines = 100000;
+// The log window's largest buffer size, in lines.
+constexpr int kBufferSize = 500;
+
+// Opens the log window at the largest buffer size, with the message bar on.
+void openLogWindow(corvd::windows::WidgetUi &widgets, corvd::Engine &engine)
+{
+    widgets.attach(engine);
+    widgets.logModel().setCapacity(kBufferSize);
+    widgets.setMessageBarOn(true);
+    widgets.showMainWindow(true);
+    QCoreApplication::processEvents();
+}
+
+// Writes kLines lines to the system log, at levels 0 to 2 in turn.
+void writeLines(corvd::Engine &engine, const QString &text)
+{
+    for (int i = 0; i < kLines; ++i) {
+        engine.writeLog(corvd::LogKind::System, text, i % 3);
+        // A busy daemon serves its events between script lines.
+        if (i % 100 == 0)
+            QCoreApplication::processEvents();
+    }
+}
+
 void appendLines(benchmark::State &state, bool window)
 {
-    const int lines = 100000;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir tmp;
@@ -38,33 +63,23 @@
         o.programDir = tmp.path();
         corvd::Engine engine(o);
         engine.st.loggingReady = true;
-        engine.logger().setBufferSize(500);
-        if (window) {
-            widgets.attach(engine);
-            widgets.logModel().setCapacity(500);
-            widgets.setMessageBarOn(true);
-            widgets.showMainWindow(true);
-            QCoreApplication::processEvents();
-        }
+        engine.logger().setBufferSize(kBufferSize);
+        if (window)
+            openLogWindow(widgets, engine);
         const QString text = QStringLiteral("Found file: [/srv/in/invoice-000123.pdf] size 48213 bytes");
         state.ResumeTiming();
 
-        for (int i = 0; i < lines; ++i) {
-            engine.writeLog(corvd::LogKind::System, text, i % 3);
-            // A busy daemon serves its events between script lines.
-            if (i % 100 == 0)
-                QCoreApplication::processEvents();
-        }
+        writeLines(engine, text);
         if (window)
             widgets.refresh(); // the lines still queued are shown, and painted below
         QCoreApplication::processEvents();
 
         state.PauseTiming();
-        if (window && widgets.logWindow()->list->model()->rowCount() > 500)
+        if (window && widgets.logWindow()->list->model()->rowCount() > kBufferSize)
             state.SkipWithError("the list holds more rows than the buffer allows");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 void headless(benchmark::State &state) { appendLines(state, false); }
